In the characters view, several things a player naturally points at have no tooltip. The sort buttons above the military, diplomacy, intrigue, age and honour columns say nothing about what they sort by. In a row, the name, the dynasty text with its shield, and the objective text are silent too.

Please give those five sort buttons a tooltip with the title of their column. In a row, the name should show the same tooltip as the portrait, the objective text the same as the plot mark, and the dynasty text and shield the dynasty's name. Existing tooltips must stay as they are.

The tooltips of this view come from two functions that both work by comparison. The view's own GetTooltip looks for the element among the search buttons, and if none matches it asks the row that contains the element. The row's GetTooltip then compares the element with its named children through Peek. An element that nobody compares against simply gets no tooltip, and that is the whole cause here: the sort buttons, the name, the dynasty and the objective text are missing from these comparisons.

The row part needs little new content, because most of it is already built for a neighbouring element. The branch for "character_plot" produces a title from the mark and a text from the ambition's description. The objective column is about the same ambition, so the element "character_objective" can join that condition. Sharing the branch also matters for secrecy. I do not want a second place that decides whether the player may see an ambition, since it could one day disagree with the first.

The name is the same kind of case. The branch for "portrait_button" and "portrait_prison_overlay" calls shown.GetTooltip(tooltip), which is the character's own tooltip. The name stands for the same person, so "character_name" becomes a third alternative in that condition. The comment above it says that both elements give this tooltip, so it has to speak of three.

The dynasty needs a branch of its own. It gives the name as the title for both "character_dynasty" and "dynasty_shield", and it does so only when the dynasty exists and IsValid returns true. GetDynasty hands out the null dynasty for a character without one, so a plain pointer test would not be enough. In that case the tooltip stays empty. The shield gains the most from this, because a coat of arms alone does not tell the player whose it is.

For the sort buttons I need a title for each column. The row's skill loop already takes the name of a skill from GetAttributeModifierName, but its table is local to the function and knows only the child's name and the attribute. A heading knows its sort key instead. I therefore move the table to file level as kSkillColumns and give each entry three fields: the row child, the sort key and the attribute. The row and the heading then read the same entry, so a skill cannot be called one thing above the column and another in the row.

A small function, ColumnTitle, turns a sort key into a title. It searches kSkillColumns first, then answers CHARACTER_SORT_AGE with the text of "LEDGER_AGE" and CHARACTER_SORT_HONOR with that of "STAT_HONOR". The row's age and honour tooltips probably use these two keys already, which should be checked so that the words agree. For any other sort key it returns an empty string. I prefer that to inventing localisation keys, because a key without an entry in the text files would probably put a raw identifier in front of the player.

One alternative is a list of titles parallel to the sort buttons, in the way kSearchTooltips runs parallel to kSearchButtons. The comment there already warns that the two must be reordered or extended together, and I do not want to add a second pair with that burden. A lookup by key does not depend on the order of the buttons. It also fits the skills better, since their names come from a function that takes an attribute and not from a text key.

In the view, the new loop goes over kSortButtons and compares the element with FindButton("sort_buttons", sort.name), in the same manner as the search loop does with FindCheckbox. It stands after the search buttons and before the rows. Comparing pointers is safer than comparing names, because another window may well have a button of the same name. FindButton yields null for a missing button, and that cannot match, since GetTooltip probably returns early for a null element, which is worth confirming.

Take the button whose sort key is CHARACTER_SORT_MILITARY. Under the present lines it equals none of the search checkboxes and lies in no row, so the result is an empty tooltip. With the new loop it matches its button, ColumnTitle finds the first entry of kSkillColumns, and the title becomes GetAttributeModifierName(CAttributes::MARTIAL) with no text. A button whose key has no title, such as CHARACTER_SORT_NAME, also matches but receives an empty title, so its tooltip remains as empty as before.

Now take a row whose character has an open ambition, and hover over "character_objective". Today neither the plot branch nor the portrait branch accepts that element, and the skill loop skips it as well. Afterwards it enters the plot branch and gets the ambition's description as its text. If the ambition is a plot hidden from the player, the element gets just what the mark itself would give.

The skill tooltips must not change. The loop keeps its title, its base value and its breakdown, and only the field it reads is renamed from key to attribute. With the local table gone, SNamedKey no longer carries attributes, so its comment, which lists an attribute among the meanings of the number, has to shrink to sort keys and search modes. PlotMarkFrame and IsAmbitionShown, which the dynastic view also uses, keep their behaviour and signatures.

A test should compare the tooltip of "character_name" with that of "portrait_button", and the tooltip of "character_objective" with that of "character_plot", once with an open ambition and once with a hidden plot. It should check the dynasty title on both the text and the shield, and its absence for a character of no dynasty. For the headings it should pin the five titles and confirm that the name button still gives an empty tooltip. A check of one skill tooltip in a row would guard the move of the table.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Pairs the name of a GUI element with a number whose meaning depends on the table: a sort key, a
-// search mode or an attribute.
+// Pairs the name of a GUI element with a number whose meaning depends on the table: a sort key or a
+// search mode.
 struct SNamedKey {
     const char* name;
     int32_t key;
@@ -66,6 +66,22 @@
 // must be reordered or extended together.
 const char* const kSearchTooltips[] = {"CHARLIST_SEARCH_ALL", "CHARLIST_SEARCH_CLAN",
                                        "CHARLIST_SEARCH_VASSALS"};
+
+// A skill column of the list. The row's tooltip and the title of the column's sort button both read
+// it, so that they call a skill by the same name.
+struct SSkillColumn {
+    // The name of the text child in the row.
+    const char* name;
+    // The key by which the column's sort button sorts.
+    int32_t sortKey;
+    // The attribute shown in the column.
+    int32_t attribute;
+};
+const SSkillColumn kSkillColumns[] = {
+    {"character_military", CHARACTER_SORT_MILITARY, CAttributes::MARTIAL},
+    {"character_diplomacy", CHARACTER_SORT_DIPLOMACY, CAttributes::DIPLOMACY},
+    {"character_intrigue", CHARACTER_SORT_INTRIGUE, CAttributes::INTRIGUE},
+};
 
 // The filter buttons: the pair they belong to and the bits they keep of it.
 struct SFilterButton {
@@ -108,6 +124,16 @@
     CMemberCallback<CCharacterBrowserView>::Handlers handlers;
     handlers.onClick = handler;
     return handlers;
+}
+
+// The title of the column that the sort key belongs to; empty for a key without a title.
+std::string ColumnTitle(int32_t sortKey) {
+    for (const SSkillColumn& skill : kSkillColumns) {
+        if (skill.sortKey == sortKey) return GetAttributeModifierName(skill.attribute);
+    }
+    if (sortKey == CHARACTER_SORT_AGE) return LocalizeKey("LEDGER_AGE");
+    if (sortKey == CHARACTER_SORT_HONOR) return LocalizeKey("STAT_HONOR");
+    return std::string();
 }
 
 const std::string& ShownName(const CCharacter& character) {
@@ -285,7 +311,9 @@
     const CCharacter& shown = *m_character;
     const CCharacter* player = m_screen.GetPlayerCharacter();
     const bool showAll = m_screen.GetHost().IsShowingAllPlots();
-    if (element == Peek("character_plot")) {
+    // The mark and the objective text speak of the same ambition. One branch serves both, so the
+    // text cannot give away a plot that the mark keeps hidden.
+    if (element == Peek("character_plot") || element == Peek("character_objective")) {
         const char* key = nullptr;
         // The title goes with the mark and the text with the ambition. They are decided
         // separately, so either may be present without the other.
@@ -294,8 +322,10 @@
             tooltip.GetText() = shown.GetAmbition()->GetDescription();
         return tooltip;
     }
-    // The prison overlay lies on the portrait, so both give the character's own tooltip.
-    if (element == Peek("portrait_button") || element == Peek("portrait_prison_overlay")) {
+    // The prison overlay lies on the portrait and the name stands for the same person, so all three
+    // give the character's own tooltip.
+    if (element == Peek("portrait_button") || element == Peek("portrait_prison_overlay") ||
+        element == Peek("character_name")) {
         shown.GetTooltip(tooltip);
         return tooltip;
     }
@@ -303,19 +333,23 @@
         if (IsValidCharacter(player)) GetOpinionTooltip(&shown, player, tooltip);
         return tooltip;
     }
-    // Links each skill column to its attribute, so that one loop serves all three.
-    const SNamedKey skills[] = {{"character_military", CAttributes::MARTIAL},
-                                {"character_diplomacy", CAttributes::DIPLOMACY},
-                                {"character_intrigue", CAttributes::INTRIGUE}};
-    for (const SNamedKey& skill : skills) {
+    if (element == Peek("character_dynasty") || element == Peek("dynasty_shield")) {
+        // The shield alone does not tell whose arms it bears, so it gives the name as the text does.
+        // A character of no dynasty has the null dynasty, which leaves the tooltip empty.
+        const CDynasty* dynasty = shown.GetDynasty();
+        if (dynasty && dynasty->IsValid()) tooltip.GetTitle() = dynasty->GetNameText();
+        return tooltip;
+    }
+    // One loop serves all the skill columns.
+    for (const SSkillColumn& skill : kSkillColumns) {
         if (element != Peek(skill.name)) continue;
         // The title gives the total shown in the row. The text below explains it: first the base
         // value, then the breakdown of the modifiers for the same attribute.
-        tooltip.GetTitle() = GetAttributeModifierName(skill.key) + ": \xA7Y" +
-                             std::to_string(GetCharacterSkill(shown, skill.key)) + "\xA7W";
+        tooltip.GetTitle() = GetAttributeModifierName(skill.attribute) + ": \xA7Y" +
+                             std::to_string(GetCharacterSkill(shown, skill.attribute)) + "\xA7W";
         tooltip.GetText() = LocalizeKey("BASE") + ": \xA7Y" +
-                            std::to_string(shown.GetAttributes().GetBase(skill.key)) + "\xA7W\n" +
-                            shown.GetModifierTotal().GetValueBreakdown(AttributeKindToIndex(skill.key),
+                            std::to_string(shown.GetAttributes().GetBase(skill.attribute)) + "\xA7W\n" +
+                            shown.GetModifierTotal().GetValueBreakdown(AttributeKindToIndex(skill.attribute),
                                                                        CFixedPoint::FromRaw(1000), 0, -1);
         return tooltip;
     }
@@ -725,6 +759,13 @@
             return tooltip;
         }
     }
+    for (const SNamedKey& sort : kSortButtons) {
+        // A button whose key has no title gets an empty one, which leaves its tooltip empty.
+        if (element == FindButton("sort_buttons", sort.name)) {
+            tooltip.GetTitle() = ColumnTitle(sort.key);
+            return tooltip;
+        }
+    }
     for (const auto& entry : m_entries) {
         // Hidden rows are passed over, since a row not in use may still hold the character it last
         // showed.
